localize treats a buy link as flat text, so it misreads some links. It takes "shop/buy-mac/" for the buy path even in the middle of a longer segment name, or inside a query or fragment, and sends an unrelated page to a store page. A query right after the buy path passes for a product, and a query after the product is cut at its first slash. Links whose path has no real buy path should come back unchanged, a missing product should give the fallback page, and a query or fragment directly after the product should survive whole. Other links should keep today's results.

localize decides everything about a link with plain text searches. After checking that the link starts with base(), it calls link.find(kBuyMac, b.size()) and accepts the first hit, wherever that lies. It then treats the text before the hit as the current store code and the text after it as the product. Nothing asks whether the hit starts a path segment, or whether it is in the path at all.

The first consequence is a false match inside a longer segment name. Take base() + "workshop/buy-mac/p" with region GB. Today the search hits four characters after the base, trimSlashes gives the current code "work", and the target is "uk". Those differ, so the result is base() + "uk/shop/buy-mac/p". That is a store page the original link never referred to.

The second consequence is a false match behind the path. For base() + "search?to=shop/buy-mac/p" and region GB, the current code becomes "search?to=", and the result is again base() + "uk/shop/buy-mac/p". A search page has turned into a product page because of text that was only a parameter value. For a region without a store, both of these links are replaced by fallback(), which is just as wrong.

The product side has the same flaw, because it is cut with rest.find('/') alone. For base() + "shop/buy-mac/?x=1" the product becomes "?x=1". It is not empty, so the check that should lead to fallback() does not trigger, and region GB gives base() + "uk/shop/buy-mac/?x=1". For base() + "shop/buy-mac/p?next=a/b" the product becomes "p?next=a", so the query loses its last part without any sign of it.

All of these but the match inside a longer segment name have one cause: the link is never divided into path and suffix before its segments are read. Extra conditions around the existing find calls would repair each case separately, but the query rule would then be needed both before and after the buy path. I prefer to take the link apart once, in parseBuyLink, and let localize work with a BuyLink that holds the store, the product and the suffix. Putting the link back together goes to buildBuyLink, so localize is left with the decisions only.

The parsing has three steps. splitLink checks the base, removes it, and cuts the remainder at the first '?' or '#'. findBuyPath then searches the path part only, and accepts a hit at position 0 or directly after a '/'. Position 0 is a valid segment start because base() is documented to end in "/". If a hit lies inside a segment, the search continues from the next character, so an earlier false hit does not hide a proper one later in the path.

With these steps, base() + "workshop/buy-mac/p" gives the path "workshop/buy-mac/p". The hit is at position 4, the character before it is 'k', and no further hit exists. parseBuyLink returns nullopt and localize returns the link as it came. For base() + "search?to=shop/buy-mac/p" the path is only "search", so there is no hit and the link is again unchanged.

The question that needs most care is what to do with a query after the product. I could drop it, since the header says that everything after the product segment is dropped. But today base() + "shop/buy-mac/p?x=1" with GB gives base() + "uk/shop/buy-mac/p?x=1", and a caller may rely on that. So I keep the suffix when it follows the product directly, and I keep all of it: "p?next=a/b" now stays "p?next=a/b" behind the new store code.

When something else stands between the product and the suffix, the present result drops both, and I keep that too. For "p/extra?x=1" the product is "p" and the remainder is longer than the product, so the suffix stays empty and the result ends in "p". The same holds for "p/?x=1". Comparing the sizes of product and rest is enough to separate the two situations, because product is always a prefix of rest.

An empty product now really means that the path holds no product. In base() + "shop/buy-mac/?x=1" the text after the buy path is empty once the suffix is cut off, so GB gets fallback(). The order of the checks in localize must stay as it is, though. The store lookup comes first, then the comparison with the current store, and the product check after that. A link that is already in the right store therefore still comes back unchanged, even without a product.

Lifetimes deserve a look, because BuyLink and LinkParts hold string_views. base() returns a std::string by value, so a view into that would dangle. In splitLink the local string b is used only for the comparison and for its size, and every view points into the link argument. localize uses the parsed views while its own link argument is still valid, and buildBuyLink copies them into a new string.

The slash handling needs only a small rearrangement. Leading slashes are skipped in trimSlashes and once more by hand in localize, and parseBuyLink needs both uses. I put that loop in dropLeadingSlashes and let trimSlashes call it. A link with doubled slashes after the buy path, such as "nl/shop/buy-mac//", still has an empty product and still leads to fallback() for GB.

The public functions keep their signatures, and the report, which passes its buy URLs through localize, needs no change. The comment in store about regions outside the table says that localize then returns fallback(). That is true only for a buy link, so I make the comment say so. The header's phrase about a link that has no "shop/buy-mac/" is now meant a little more strictly than its literal wording, which is acceptable since this is the sense it already suggests.

The tests should pin both the corrected cases and the preserved ones. With region GB, the "workshop" link and the "search?to=" link must come back unchanged, and the same with '#' in place of '?'. With region ZZ they must be unchanged as well, while a proper buy link still gives fallback(). "shop/buy-mac/?x=1" must give fallback(), "p?next=a/b" must keep its full query, "p?x=1" must keep its present result, and "p/extra?x=1" must end in "p". One more case should place a false hit before a proper one in the same path, to cover the continued search in findBuyPath.

@@ -1,7 +1,9 @@
 /*
  * Maps a region and language to a store code and rewrites buy links under the configured store
  * base for that code. It also derives region and language codes from POSIX locale names. localize
- * relies on store, which reads the stores table except for two bilingual regions. localeCodes
+ * relies on store, which reads the stores table except for two bilingual regions, and on
+ * parseBuyLink and buildBuyLink, which take a link apart and put it together again. The buy path
+ * counts only as whole segments in the path of a link, not in its query or fragment. localeCodes
  * picks the first set variable for each code and runs it through parseLocaleName. Case folding and
  * character tests are ASCII-only, so results do not depend on the process locale.
  */
@@ -16,7 +18,21 @@
 
 namespace {
 
+// The buy path: whole segments, at the start of the path under base() or after a '/'.
 constexpr std::string_view kBuyMac = "shop/buy-mac/";
+
+// A link under base(), cut at its first '?' or '#'. Both parts are views into the link.
+struct LinkParts {
+    std::string_view path;    // relative to base()
+    std::string_view suffix;  // query and fragment with the leading '?' or '#', or ""
+};
+
+// The parts of a buy link that localize needs, as views into the link.
+struct BuyLink {
+    std::string_view store;    // what stands before the buy path, or ""
+    std::string_view product;  // the first segment after the buy path, or ""
+    std::string_view suffix;   // query and fragment directly after the product, or ""
+};
 
 std::string upperASCII(std::string_view s) {
     std::string out(s);
@@ -41,10 +57,15 @@
     return true;
 }
 
+std::string_view dropLeadingSlashes(std::string_view s) {
+    while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+    return s;
+}
+
 // Strips surrounding slashes, so "uk/" compares equal to the store code "uk"; a link with no
 // segment before the buy path yields "".
 std::string_view trimSlashes(std::string_view s) {
-    while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+    s = dropLeadingSlashes(s);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
 }
@@ -54,6 +75,55 @@
     for (const char* v : values)
         if (v != nullptr && *v != '\0') return v;
     return nullptr;
+}
+
+// nullopt unless the link starts with base() exactly, byte for byte.
+std::optional<LinkParts> splitLink(std::string_view link) {
+    const std::string b = base();
+    if (link.substr(0, b.size()) != b) return std::nullopt;
+    link.remove_prefix(b.size());
+    const std::string_view path = link.substr(0, link.find_first_of("?#"));
+    return LinkParts{path, link.substr(path.size())};
+}
+
+// Where the buy path starts in a path relative to base(), or npos. A hit inside a segment, as in
+// "workshop/buy-mac/p", does not count, and the search goes on behind it.
+std::size_t findBuyPath(std::string_view path) {
+    std::size_t at = path.find(kBuyMac);
+    while (at != std::string_view::npos && at > 0 && path[at - 1] != '/') at = path.find(kBuyMac, at + 1);
+    return at;
+}
+
+// nullopt when the link is not under base() or its path has no buy path.
+std::optional<BuyLink> parseBuyLink(std::string_view link) {
+    const std::optional<LinkParts> parts = splitLink(link);
+    if (!parts) return std::nullopt;
+    const std::size_t at = findBuyPath(parts->path);
+    if (at == std::string_view::npos) return std::nullopt;
+
+    BuyLink buy;
+    // Example: for base() + "uk/shop/buy-mac/p" the store is "uk"; for base() + "shop/buy-mac/p"
+    // it is "".
+    buy.store = trimSlashes(parts->path.substr(0, at));
+    // Example: base() + "shop/buy-mac/p/extra" gives product "p"; the rest is dropped.
+    const std::string_view rest = dropLeadingSlashes(parts->path.substr(at + kBuyMac.size()));
+    buy.product = rest.substr(0, rest.find('/'));
+    // "p?x=1" keeps "?x=1", but "p/extra?x=1" loses it together with "/extra".
+    if (buy.product.size() == rest.size()) buy.suffix = parts->suffix;
+    return buy;
+}
+
+// The buy link for the same product in the store with the given code ("" for no store segment).
+std::string buildBuyLink(std::string_view code, const BuyLink& buy) {
+    std::string out = base();
+    if (!code.empty()) {
+        out += code;
+        out += '/';
+    }
+    out += kBuyMac;
+    out += buy.product;
+    out += buy.suffix;
+    return out;
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
     if (r == "CH") return l == "fr" ? "ch-fr" : "ch-de";
     const auto& table = stores();
     auto it = table.find(r);
-    // A region outside the table gives nothing, and localize then returns fallback().
+    // A region outside the table gives nothing, and localize then returns fallback() for a buy link.
     if (it == table.end()) return std::nullopt;
     return it->second;
 }
@@ -90,32 +160,16 @@
 std::string localize(std::string_view link, const std::optional<std::string>& region,
                      const std::optional<std::string>& language) {
     if (!region || region->empty()) return std::string(link);
-    const std::string b = base();
-    // The link must start with base() exactly, byte for byte.
-    if (link.substr(0, b.size()) != b) return std::string(link);
-    const std::size_t at = link.find(kBuyMac, b.size());
-    if (at == std::string_view::npos) return std::string(link);
-    // Example: for base() + "uk/shop/buy-mac/p" the current code is "uk"; for base() +
-    // "shop/buy-mac/p" it is "".
-    const std::string_view current = trimSlashes(link.substr(b.size(), at - b.size()));
+    const std::optional<BuyLink> buy = parseBuyLink(link);
+    if (!buy) return std::string(link);
 
     const std::optional<std::string> target = store(*region, language);
     if (!target) return fallback();
-    // A link already in the right store is returned unchanged, trailing path included.
-    if (*target == current) return std::string(link);
-
-    std::string_view rest = link.substr(at + kBuyMac.size());
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    // Example: base() + "shop/buy-mac/p/extra" gives product "p"; the rest is dropped.
-    const std::string_view product = rest.substr(0, rest.find('/'));
-    if (product.empty()) return fallback();
-
-    std::string out = b;
+    // A link already in the right store is returned unchanged, trailing path and query included.
+    if (*target == buy->store) return std::string(link);
+    if (buy->product.empty()) return fallback();
     // Example: region GB turns base() + "shop/buy-mac/p" into base() + "uk/shop/buy-mac/p".
-    if (!target->empty()) out += *target + "/";
-    out += kBuyMac;
-    out += product;
-    return out;
+    return buildBuyLink(*target, *buy);
 }
 
 LocaleCodes parseLocaleName(std::string_view name) {
